Several of these tests can pass although a walk broke off early. When the platform query stops with an error, its test helper returns the entries found so far as if the walk were complete. In the unprivileged test, checks that fail inside the forked child never reach the parent, so an error after the expected file goes unnoticed. The walk-order test also accepts two empty lists as agreement. A walk that ends in an error, or a reference walk that selects nothing, should fail the test concerned and show the cause.

walk_bquery collects paths for as long as GetNextEntry gives B_OK and then returns the list. Its own comment admits that the status ending the loop is not checked, and contrasts this with walk_gquery. BQuery documents B_ENTRY_NOT_FOUND as the answer when there are no more entries, so any other status means that the walk did not reach its end. Today such a status is dropped, and the caller gets a shorter list that looks like a complete one.

The unprivileged test has the same problem in another form. The lambda given to run_unprivileged runs in a forked child, and only the text it returns comes back. A gtest check that fails inside walk_gquery or walk_bquery there is recorded in the child's copy of the test result, which disappears with the child. So checking the status in walk_bquery is not enough for this test: the failures have to travel in the same text as the paths.

Suppose that in the child the selector's walk returns open/a.c and then gets an error on its next step. Under the present lines the text is still "G " plus the path of open/a.c, followed by the matching "B " line. That is exactly the expected output, so the parent sees nothing wrong. With the failures appended, the text gains an entry that starts with "F " and holds the message of the failed check. The comparison then fails and shows the reason. When no check has failed, nothing is appended and the expected text stays as it is.

For the platform query I keep the status in a variable and compare it with B_ENTRY_NOT_FOUND after the loop. If the query returns one path and then an I/O error, the present helper hands back a list of one path without complaint. The new helper hands back the same list but marks the test as failed. This matters most to a caller that expects an empty list, because an error on the first step satisfies it today. I use EXPECT_EQ and not ASSERT_EQ, since the helper returns a vector and a fatal assertion needs a function returning void.

For the child I could append a fixed line whenever the test has a failure, but that would only say that something went wrong. gtest already exposes the recorded parts through the current test's TestResult, so a small function can collect the messages of the failed ones. I put it beside the other helpers. The child also inherits whatever the parent recorded before the fork, so an earlier failure in the test would be repeated in the text. I accept that, because the test has failed already in that case and the comparison cannot turn a passing run into a failing one.

The walk-order test builds its reference list with a bare VolumeWalk and ignores the status of StartAt. If the reference walk does not start, expected stays empty, and an equally empty result from walk_gquery would count as agreement. I therefore assert that StartAt gives B_OK and check that the loop ends with B_ENTRY_NOT_FOUND, which is the only status besides B_OK that VolumeWalk documents for Next. I also require that expected is not empty. Each predicate in that loop should select at least one node of the fixture's tree. For example, name == * takes everything, and size > 0 takes any file with content.

I considered also failing on directories that TakeLostDirectory reports, since both query classes offer it. The unprivileged test makes a directory unreadable on purpose, though, and the header says that such a directory is passed over and kept as lost. A blanket check in the helpers would therefore reject a walk that behaves correctly. The status that ends the loop is the right signal here, because it separates a finished walk from a broken one.

Two comments have to follow the code. The one above walk_bquery must stop saying that the status is unchecked, and the one in the child must mention the third tag. The predicates, the filter directories and the expected paths all remain the same. The new checks rest on what the headers promise, so they should hold with the program as it stands.

@@ -86,8 +86,8 @@
 }
 
 // The same walk by the platform query, with everything set before Fetch starts it. Unlike
-// walk_gquery, the result can contain a filter directory itself, and the status that ends the loop
-// is not checked.
+// walk_gquery, the result can contain a filter directory itself. The status that ends the loop is
+// checked in the same way.
 std::vector<std::string> walk_bquery(const char* predicate, const std::string& on,
                                      const std::vector<std::string>& filters, time_t since = 0) {
   BQuery query;
@@ -99,8 +99,25 @@
   EXPECT_EQ(query.Fetch(), B_OK);
   std::vector<std::string> found;
   BEntry entry;
-  while (query.GetNextEntry(&entry) == B_OK) found.push_back(path_of(entry));
+  status_t status;
+  while ((status = query.GetNextEntry(&entry)) == B_OK) found.push_back(path_of(entry));
+  // An error would otherwise pass for the end of the walk, and the list for a complete one.
+  EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << predicate;
   return found;
+}
+
+// The messages of the checks that have failed so far in the running test, each starting with F;
+// empty when none has. A forked child records its failures in its own copy of the test's result,
+// which is gone when the child ends, so they reach the test only as text.
+std::string recorded_failures() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string lines;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) lines += std::string("F ") + part.message() + "\n";
+  }
+  return lines;
 }
 
 // Takes its argument by value and sorts that copy, for comparisons in which the order of the walk
@@ -231,11 +248,15 @@
     std::vector<std::string> expected;
     VolumeWalk walk;
     BVolume volume = volume_of(root_);
-    walk.StartAt(volume.Device(), {root_});
-    while (walk.Next() == B_OK) {
+    ASSERT_EQ(walk.StartAt(volume.Device(), {root_}), B_OK) << predicate;
+    status_t status;
+    while ((status = walk.Next()) == B_OK) {
       BPath path(walk.Path().c_str());
       if (query.Compare(&path)) expected.push_back(walk.Path());
     }
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << predicate;
+    // Each predicate selects something in the tree; two empty lists would agree without a walk.
+    EXPECT_FALSE(expected.empty()) << predicate;
     EXPECT_EQ(walk_gquery(predicate, root_, {root_}), expected) << predicate;
   }
 }
@@ -461,13 +482,14 @@
   ASSERT_TRUE(run_unprivileged(
       [&] {
         // Both results go into one text, each line tagged G for the selector's walk or B for the
-        // platform query, so that a single comparison covers the two.
+        // platform query, so that a single comparison covers the two. Checks that failed in the
+        // walks follow, tagged F: this is a child process, and the test sees only its text.
         std::string lines;
         for (const std::string& path : walk_gquery("name == *.c", work, {work}))
           lines += "G " + path + "\n";
         for (const std::string& path : walk_bquery("name == *.c", work, {work}))
           lines += "B " + path + "\n";
-        return lines;
+        return lines + recorded_failures();
       },
       &output));
   // The modes are put back before the result is checked, so the directories can be read and
